The widget tests leave several promises of the dialog headers unchecked. `StorePosition` has no check of its own, controls are disabled and hidden but not switched back, and no tab text or place-holder goes through `DialogEx::OnInitDialog`. Message boxes are tried only with Yes and No. A regression in any of these would pass unnoticed. Please cover these cases, including closing a message box and typing before cancelling an input box. The modal tests also hang when an unexpected dialog appears, and they should fail and carry on instead. Keep the existing checks.

The tests check dialog positions, controls by number, text translation and the two prompt boxes, but each area stops short of what `dialog_ext.h` and `ui_services.h` promise. The gaps are mostly the second half of a pair: disabling without enabling, hiding without showing, setting the modified flag without clearing it. I want the missing halves pinned down, because a setter that ignores its `bool` argument would pass the present control checks.

The opening comment says that a position is written when a dialog is hidden. That is one of two ways, since the header also declares `StorePosition`, which stores the position at once and returns true when it was written. A test for it has to keep the dialog visible, otherwise the hide event could have written the value. I therefore query the registry value after `show()` and expect 0, call `StorePosition`, and then check that the dialog is still visible.

A second dialog with the same key then restores the geometry. With an offset of (60, 45) from the top left of the available area and a size of 340 by 220, it must report exactly that position and size. I move and resize the first dialog before showing it, not while it is visible. A window system may apply a move of a visible window later, and the test should not depend on that timing. The comment at the top has to mention the second way of writing.

In the control test, `EnableControl(2000, false)` is followed by a check that the box is disabled, and the test then moves on. I call it again with true and expect the box to be enabled. The same goes for `ShowControl`: the dialog is already shown at that point, so after `ShowControl(2000, true)` the child's `isVisible` must be true. These calls change nothing that the tool tip check after them relies on.

`AdjustControlWidths` is documented to widen a control and never to narrow it, but only the widening is checked, on a label resized to a width of 10. I give the label its size hint plus 50, call the function again and require at least that width. An implementation that simply sets the width to the size hint passes today and would fail this check. I use `EXPECT_GE` and not equality, because the promise is only that the control does not shrink.

The modified flag needs one more call, `SetModified(false)`, and a check that `IsModified` is false. For the modeless dialog, `Create` promises true when the window is visible afterwards. At present the test trusts the return value, and an `isVisible` check beside it confirms that the value tells the truth.

For translation, the header lists labels, tabs and the place-holders of line edits among the texts that `OnInitDialog` handles. I considered adding such widgets to `SampleDialog`, but the German test on that dialog expects an exact count of 5 texts set. New children would change that number, and how tabs are counted is probably an internal matter. A separate dialog in its own test leaves the count alone.

That test can only use German texts whose English form is already established in the `WidgetTest` module. The existing checks show that "Symboleigenschaften" becomes "Symbol properties", "@Objektfang@Nächster" becomes "Nearest" and "Abbrechen" becomes "Cancel", while "Einfügen" has no entry. The key is the German text and not the kind of widget, so the same strings serve for a place-holder, two tabs and a label, and no translation file has to change.

Take the tab created with "@Objektfang@Nächster". In English its text must be "Nearest". After a second call in German it must be "Nächster", which is only possible if the German key was kept and the context prefix was removed. The second tab, "Einfügen", must stay as it is in English. I set the language explicitly both times, so the result does not depend on the user's setting.

The modal tests have a weakness of their own. Every timer callback but the one for the cancel case casts the active modal widget and uses `ASSERT_NE`, which on failure returns from the lambda only. Suppose `InputBox` opened a `QMessageBox` by mistake: `input` would be null, the callback would return, and the box would stay open with nobody to close it. The test would then wait for ever. The cancel case calls `close()` on the active modal widget without any check, so it would crash if there were none.

More modal cases make this worse if each one copies the same callback, so I put the pattern into one template, `AnswerNextModal`. It casts the active modal widget to the expected type and records a failure when that does not succeed. It passes a matching dialog to the given answer, and closes any other modal widget. In the example above, the box is closed, `InputBox` can return, and the test reports the failure. A long timeout would also end the wait, but it would be slower and would say less about the cause.

The message box test gains three checks. The caption should appear as the window title, a Yes/No question should have no OK button, and closing the box should answer `IDNO`. The last one follows from Qt, which treats a single button with the No role as the escape button, and from the header, which allows only `IDOK`, `IDYES` or `IDNO`. `UiButtons::Ok` is not used at all today, so a new test goes through the remaining icons, `None`, `Information`, `Exclamation` and `Stop`, and expects `IDOK` each time. The matching Qt icons are `NoIcon`, `Information`, `Warning` and `Critical`.

For the input box, I check the caption and the prompt along with the proposal. The present cancel case closes the dialog while the field still holds "Pumpen", so an implementation that copied the field into `value` on cancel would go unnoticed. I type "Ventile" before closing. With such an implementation `value` would become "Ventile" and the existing comparison with "Pumpen" would fail, whereas the documented behaviour keeps "Pumpen".

I leave out `InstallAsFallback`, because it changes the services of the whole process and could affect tests that run later. I also leave out `GetOpenFileName`, since a native file dialog may not be reachable as a Qt widget on every platform. The existing checks all stay, with the null checks on the dialog now made in one place. The only new includes are `QLineEdit` and `QTabWidget`, which belong to the widgets library that the tests already use.

@@ -2,8 +2,8 @@
  * Tests the dialog extensions on a running Qt application: CDialogExt saving and restoring its
  * geometry under a registry-style key, reaching controls by number, the modified flag, and
  * translating dialog texts through a translation module. It also tests CQtUiServices showing real
- * message and input boxes. A dialog's position is written when it is hidden and read back by the
- * next dialog with the same key. The CQtUiServices tests answer their modal dialogs from a
+ * message and input boxes. A dialog's position is written when it is hidden or on request and read
+ * by the next dialog with the same key. The CQtUiServices tests answer their modal dialogs from a
  * zero-delay timer, which fires once the dialog's own event loop is running.
  */
 #include "corekit/registry.h"
@@ -19,9 +19,11 @@
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 
 using orvane::test::FolderTest;
@@ -85,6 +87,26 @@
     EXPECT_EQ(dialog.pos(), fallback);
 }
 
+TEST_F(DialogPositionTest, StorePositionWritesWhileTheDialogStaysOpen) {
+    const QPoint where = screen().topLeft() + QPoint(60, 45);
+    CDialogExt shown(3078);
+    shown.SetRegistryPath(kKey, "Store_WndPos");
+    shown.resize(340, 220);
+    shown.move(where);
+    shown.show();
+    QString stored;
+    // Showing the dialog writes nothing, so the value read below comes from StorePosition alone.
+    EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, kKey, "Store_WndPos", stored), 0);
+    EXPECT_TRUE(shown.StorePosition());
+    EXPECT_TRUE(shown.isVisible());
+
+    CDialogExt next(3078);
+    next.SetRegistryPath(kKey, "Store_WndPos");
+    EXPECT_TRUE(next.RestorePosition(1));
+    EXPECT_EQ(next.pos(), where);
+    EXPECT_EQ(next.size(), QSize(340, 220));
+}
+
 TEST(DialogControls, ControlsByNumberAndTheModifiedFlag) {
     CDialogExt dialog(5);
     auto* check = new QCheckBox("Punkt", &dialog);
@@ -97,12 +119,16 @@
     EXPECT_EQ(dialog.GetDlgItem(9999), nullptr);
     dialog.EnableControl(2000, false);
     EXPECT_FALSE(check->isEnabled());
+    dialog.EnableControl(2000, true);
+    EXPECT_TRUE(check->isEnabled());
     dialog.ShowControl(9999, false); // unknown numbers are ignored
     // The dialog is shown first because a child's isVisible is false while its window is hidden,
     // whatever the child's own state.
     dialog.show();
     dialog.ShowControl(2000, false);
     EXPECT_FALSE(check->isVisible());
+    dialog.ShowControl(2000, true);
+    EXPECT_TRUE(check->isVisible());
     dialog.SetControlToolTip(2000, "Objektfang");
     EXPECT_EQ(check->toolTip(), "Objektfang");
 
@@ -112,13 +138,21 @@
     // numbers.
     dialog.AdjustControlWidths({1541, 9999});
     EXPECT_GE(label->width(), label->sizeHint().width());
+    // A control that is already wider than its text is not narrowed.
+    const int wide = label->sizeHint().width() + 50;
+    label->resize(wide, label->height());
+    dialog.AdjustControlWidths({1541});
+    EXPECT_GE(label->width(), wide);
 
     EXPECT_FALSE(dialog.IsModified());
     dialog.SetModified();
     EXPECT_TRUE(dialog.IsModified());
+    dialog.SetModified(false);
+    EXPECT_FALSE(dialog.IsModified());
 
     CModelessDialog modeless(3077);
     EXPECT_TRUE(modeless.Create());
+    EXPECT_TRUE(modeless.isVisible());
     EXPECT_FALSE(modeless.isModal());
 }
 
@@ -174,13 +208,57 @@
     EXPECT_EQ(sample.snap->text(), QStringLiteral("Nächster"));
 }
 
+TEST(DialogTexts, PlaceholdersTabsAndLabelsAreTranslatedAndCanBeRedone) {
+    CDialogExt dialog(3078);
+    auto* field = new QLineEdit(&dialog);
+    field->setPlaceholderText(QStringLiteral("Symboleigenschaften"));
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, QStringLiteral("@Objektfang@Nächster"));
+    tabs->addTab(new QWidget, QStringLiteral("Einfügen"));
+    auto* label = new QLabel(QStringLiteral("Abbrechen"), &dialog);
+    CTranslationModule* module = CTranslationManager::GetInstance().AddModule("WidgetTest");
+    {
+        LanguageScope english("en");
+        DialogEx::OnInitDialog(&dialog, 0, module);
+        EXPECT_EQ(field->placeholderText(), "Symbol properties");
+        EXPECT_EQ(tabs->tabText(0), "Nearest");
+        EXPECT_EQ(tabs->tabText(1), QStringLiteral("Einfügen")) << "no translation: stays German";
+        EXPECT_EQ(label->text(), "Cancel");
+    }
+    // The second call starts from the German texts again, and the context prefix is removed.
+    LanguageScope german("de");
+    DialogEx::OnInitDialog(&dialog, 0, module);
+    EXPECT_EQ(field->placeholderText(), "Symboleigenschaften");
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Nächster"));
+    EXPECT_EQ(label->text(), "Abbrechen");
+}
+
+namespace {
+
+// Passes the next modal dialog to `answer`, which has to end it. The timer fires inside the
+// dialog's event loop, where the dialog is the active modal widget. A dialog of another type is
+// closed, so that the test fails instead of waiting for ever.
+template <typename Dialog, typename Answer>
+void AnswerNextModal(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            answer(dialog);
+        else if (modal)
+            modal->close();
+    });
+}
+
+} // namespace
+
 TEST(QtUiServices, MessageBoxAnswersWithTheButtonClicked) {
     CQtUiServices services;
-    // The timer fires inside the message box's event loop, where the box is the active modal
-    // widget. Clicking Yes ends the loop, and MessageBox returns IDYES.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Clicking Yes ends the box's event loop, and MessageBox returns IDYES.
+    AnswerNextModal<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Frage");
+        EXPECT_EQ(box->button(QMessageBox::Ok), nullptr);
         EXPECT_EQ(box->text(), "Datei überschreiben?");
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         box->button(QMessageBox::Yes)->click();
@@ -188,19 +266,41 @@
     EXPECT_EQ(services.MessageBox("Datei überschreiben?", "Frage", UiButtons::YesNo, UiIcon::Question),
               IDYES);
 
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
+    AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(services.MessageBox("Noch einmal?", "Frage", UiButtons::YesNo, UiIcon::Question), IDNO);
+
+    // Closing the box without clicking a button counts as No.
+    AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(services.MessageBox("Wirklich?", "Frage", UiButtons::YesNo, UiIcon::Question), IDNO);
+}
+
+TEST(QtUiServices, AMessageWithOneButtonAnswersOkAndShowsItsIcon) {
+    const struct {
+        UiIcon asked;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {UiIcon::None, QMessageBox::NoIcon},
+        {UiIcon::Information, QMessageBox::Information},
+        {UiIcon::Exclamation, QMessageBox::Warning},
+        {UiIcon::Stop, QMessageBox::Critical},
+    };
+    CQtUiServices services;
+    for (const auto& c : cases) {
+        const QMessageBox::Icon shown = c.shown;
+        AnswerNextModal<QMessageBox>([shown](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), shown);
+            EXPECT_EQ(box->button(QMessageBox::Yes), nullptr);
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(services.MessageBox("Gespeichert.", "Hinweis", UiButtons::Ok, c.asked), IDOK);
+    }
 }
 
 TEST(QtUiServices, InputBoxGivesTheTextOrKeepsTheValueOnCancel) {
     CQtUiServices services;
-    QTimer::singleShot(0, [] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
+    AnswerNextModal<QInputDialog>([](QInputDialog* input) {
+        EXPECT_EQ(input->windowTitle(), "Seitentitel");
+        EXPECT_EQ(input->labelText(), "Titel:");
         EXPECT_EQ(input->textValue(), "Seite 1");
         input->setTextValue("Pumpen");
         input->accept();
@@ -210,8 +310,11 @@
     EXPECT_EQ(value, "Pumpen");
 
     // Closing the input dialog counts as cancel, so InputBox returns false and keeps the previous
-    // value.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // value, whatever was typed before.
+    AnswerNextModal<QInputDialog>([](QInputDialog* input) {
+        input->setTextValue("Ventile");
+        input->close();
+    });
     EXPECT_FALSE(services.InputBox("Seitentitel", "Titel:", value));
     EXPECT_EQ(value, "Pumpen");
 }
